In the instrument dialog's waypoint mode, MOVEUP, MOVETOP, MOVEDOWN and MOVEBOTTOM are accepted but do nothing, so the pilot cannot arrange the places by hand before sending them to an instrument. Make these commands move the selected places one row up or down, or to either end of the list. Several selected places must keep their order among themselves, and the selection and the current row must stay with their places. Place menu entries for these commands should be greyed when the menu opens and the move would change nothing. The flight list stays as it is.

In runCallingMethod the four names MOVEUP, MOVETOP, MOVEDOWN and MOVEBOTTOM sit in a static list called empty, and a name found there returns true at once. The command therefore counts as handled while no row moves. The comment above the list says as much: the list box's handlers of these are empty.

That matters in waypoint mode because row order is more than presentation there. The drivers read the places through an adapter whose positions count from 1, so the order of the rows is probably the order in which an instrument receives them. Sorting by name or distance is no substitute when the pilot wants two particular landing fields first.

The work falls into two questions: which row ends up where, and how to carry that out. I keep them apart. orderAfterMove answers the first with plain numbers, as a list in which entry i is the index that the row then at i has now. The second step applies that list to the three parallel lists of the place adapter (places, records and labels) and to the list box. One order for all four means that they cannot drift apart.

For one step up, orderAfterMove walks from the second row downwards and swaps a marked row with the row above it if that one is unmarked. A marked block thus climbs by one row as a whole, and a block already at the top stays. One step down is the mirror image, walked from the last row but one towards the first. For the two ends std::stable_partition is enough, since it gathers the marked rows on one side and keeps the order within both groups.

Take five places A, B, C, D and E with rows 2 and 3 marked, and run MOVEUP. Today the name is found in empty, the function returns true and the rows still read A, B, C, D, E. With the new code the order becomes 1, 2, 0, 3, 4, so the rows read B, C, A, D, E and rows 1 and 2 are marked. A second MOVEUP yields the order 0, 1, 2, 3, 4, which is no change, and the function returns before it touches anything.

Now take the same five places with B and D marked, D being current, and run MOVEBOTTOM. Today nothing happens. Afterwards the order is 0, 2, 4, 1, 3 and the rows read A, C, E, B, D, with rows 4 and 5 marked. The current row was index 3, which now stands at position 4 of the order, so D remains current in row 5.

Marked rows with gaps between them need a decision. With A and C marked, MOVEUP leaves A in row 1 and lifts C to row 2, and a further MOVEUP changes nothing because both now stand at the top. The gap closes at the edge. Refusing the whole move as soon as one marked row touches the edge would also be defensible, but it would leave C stuck for no reason the pilot can see.

The simplest way to carry out the order would be to build labelled entries and refill the list box through the adapter's fillUsing. I decide against it. A refill probably makes a new record for any place that does not wrap one already, and it empties the list box, which loses the marks, the current row and the scroll position. Reordering the lists directly keeps the very same place and record pointers, and the list box items only receive new texts and marks.

showMoved has to read every mark, and the current row, before it writes anything, because each item is reused for another place. It then sets text and mark row by row and moves the current row with QItemSelectionModel::NoUpdate, so that the marks just set survive. Finally it scrolls to the leading marked row: the first one for a move up or to the top, the last one for a move down or to the bottom. Otherwise, in a long list, MOVETOP could carry the places out of sight.

Those writes change the selection many times in a row although the set of marked places is the same at the end. The dialog has fillingList_ for selection changes of its own, during which it shows no help, so I hold it with a QScopedValueRollback around showMoved. The place adapter's lists are already reordered by then, which means that anything reading a row during the update looks up the place from the new order.

Two conditions guard the move. In flight mode the names are still answered with true and ignored, because the task concerns places only. Waypoint mode can also be switched on without filling the list, so the list box may hold a different number of rows than there are places. An index taken from the one would then be out of range in the other, so the move does nothing unless both counts agree. The names are still answered ahead of the general mode check and do not reach the place list adapter.

contextMenu is the natural spot for greying, since the selection is known there just before the menu is shown. It goes through itemList() of the place menu, picks the entries whose event is one of the four moves, and enables or disables each by asking orderAfterMove whether the order would change. With nothing marked all four are greyed. If the menu description holds none of these events, the loop finds nothing to do. The state is refreshed only when contextMenu is called, but runCommand never consults it, so a command sent by name works whatever the menu last showed.

The code elsewhere that works on the rows needs no change. The delete command takes the row numbers from selection() and removes them from the last to the first, and the map side asks selection() as well. Both take the numbers afresh, and a number means the same place in the list box and in the adapter's lists after a move. A later sort replaces the manual order, which is what a pilot who asks for a sort expects.

A test should pin down the two examples above by comparing the labels, the adapter's places and the selected rows after each command, since a mismatch between them would send the wrong place. It should also cover the gap case, a second MOVEUP at the top, a move with nothing marked, and flight mode, where the flight rows must keep their order. For the menu it is enough to check that an entry for MOVEUP, where the description has one, is disabled with row 1 marked alone and enabled with row 2 marked.

@@ -1,5 +1,6 @@
 // Waypoint mode's list box: its rows, its place view and adapter, the place menu and the
-// commands the dialog passes on to the list box or its adapter by name.
+// commands the dialog passes on to the list box or its adapter by name, among them those that
+// move the marked places within the list.
 
 #include "dialogs/instrument/comm_dialog_places.h"
 
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "app/config.h"
 #include "foundation/trace.h"
@@ -252,6 +255,80 @@
 
 bool CommDialogWindow::WaypointView::waypointMode() const { return dialog_.wptMode_; }
 
+// ---- moving rows ---------------------------------------------------------------------------
+
+namespace {
+
+enum class RowMove { Up, Top, Down, Bottom };
+
+// The move a command (in capitals) stands for; nothing for any other command.
+std::optional<RowMove> rowMoveOf(const QString& name) {
+    if (name == QLatin1String("MOVEUP")) return RowMove::Up;
+    if (name == QLatin1String("MOVETOP")) return RowMove::Top;
+    if (name == QLatin1String("MOVEDOWN")) return RowMove::Down;
+    if (name == QLatin1String("MOVEBOTTOM")) return RowMove::Bottom;
+    return std::nullopt;
+}
+
+// The order after the move: entry i is the index which the row then at i has now. The marked
+// rows count from 1, as selection() gives them, and keep their order among themselves.
+QList<int> orderAfterMove(int count, const QList<int>& markedRows, RowMove move) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    QList<bool> marked(count, false);
+    for (const int row : markedRows) marked[row - 1] = true;
+    const auto isMarked = [&marked](int index) { return marked.at(index); };
+    switch (move) {
+    case RowMove::Up:
+        // A marked row passes only an unmarked one, so a block at the top stays where it is.
+        for (int i = 1; i < count; ++i)
+            if (isMarked(order.at(i)) && !isMarked(order.at(i - 1))) order.swapItemsAt(i - 1, i);
+        break;
+    case RowMove::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (isMarked(order.at(i)) && !isMarked(order.at(i + 1))) order.swapItemsAt(i, i + 1);
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), isMarked);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&isMarked](int index) { return !isMarked(index); });
+        break;
+    }
+    return order;
+}
+
+// The indexes are all different, so they ascend only while every row keeps its place.
+bool changesOrder(const QList<int>& order) { return !std::is_sorted(order.cbegin(), order.cend()); }
+
+template <typename T>
+QList<T> reordered(const QList<T>& values, const QList<int>& order) {
+    QList<T> result;
+    result.reserve(order.size());
+    for (const int index : order) result.append(values.at(index));
+    return result;
+}
+
+// Shows the labels, already in the new order. The items stay and take over text and mark of the
+// row that moved to them, so the marks and the current row are read before anything is written.
+void showMoved(QListWidget& list, const QStringList& labels, const QList<int>& order, RowMove move) {
+    QList<bool> marked;
+    marked.reserve(order.size());
+    for (const int index : order) marked.append(list.item(index)->isSelected());
+    const int current = static_cast<int>(order.indexOf(list.currentRow()));
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setText(labels.at(i));
+        list.item(i)->setSelected(marked.at(i));
+    }
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // The marked row that leads the move stays in sight.
+    const bool upwards = move == RowMove::Up || move == RowMove::Top;
+    const int leading = static_cast<int>(upwards ? marked.indexOf(true) : marked.lastIndexOf(true));
+    if (leading >= 0) list.scrollToItem(list.item(leading));
+}
+
+}  // namespace
+
 // ---- the dialog's side -----------------------------------------------------------------------
 
 LocationListAdapter& CommDialogWindow::waypointAdapter() {
@@ -277,7 +354,21 @@
 }
 
 QMenu* CommDialogWindow::contextMenu() {
-    if (wptMode_) return placeMenu_ ? placeMenu_->popupMenu() : nullptr;
+    if (wptMode_) {
+        if (!placeMenu_) return nullptr;
+        // A move that would change nothing is greyed. Only the menu shows this state; runCommand
+        // does not ask for it.
+        const int count = list_->count();
+        const bool filled = placeAdapter_->itemCount() == count;
+        const QList<int> rows = placeAdapter_->selection();
+        for (const auto& item : placeMenu_->itemList()) {
+            const std::optional<RowMove> move = rowMoveOf(item.first.toUpper());
+            if (!move) continue;
+            if (filled && changesOrder(orderAfterMove(count, rows, *move))) placeMenu_->enableItem(item.second);
+            else placeMenu_->disableItem(item.second);
+        }
+        return placeMenu_->popupMenu();
+    }
     return flightMenu();
 }
 
@@ -317,11 +408,21 @@
         markAll();
         return true;
     }
-    // The list box's handlers of these are empty.
-    static const QStringList empty{QStringLiteral("MOVEUP"), QStringLiteral("MOVETOP"), QStringLiteral("MOVEDOWN"),
-                                   QStringLiteral("MOVEBOTTOM")};
     // Answered ahead of the mode check, so these names never reach the adapter.
-    if (empty.contains(name)) return true;
+    if (const std::optional<RowMove> move = rowMoveOf(name)) {
+        // Only places are moved by hand. The counts differ while waypoint mode is on but its
+        // places are not filled in yet.
+        const int count = list_->count();
+        if (!wptMode_ || placeAdapter_->itemCount() != count) return true;
+        const QList<int> order = orderAfterMove(count, placeAdapter_->selection(), *move);
+        if (!changesOrder(order)) return true;
+        placeAdapter_->places = reordered(placeAdapter_->places, order);
+        placeAdapter_->records = reordered(placeAdapter_->records, order);
+        placeAdapter_->labels = reordered(placeAdapter_->labels, order);
+        const QScopedValueRollback quiet(fillingList_, true);
+        showMoved(*list_, placeAdapter_->labels, order, *move);
+        return true;
+    }
     // The adapter handles places only; leaving here also avoids creating a waypoint view for the
     // flight list.
     if (!wptMode_) return false;
